The image mesh tests mostly check how much area a fill covers, not where it lies. A horizontal or vertical fill that grows from the wrong side has the right area, and the area test skips radial amounts between whole quarters. Some vertex checks also pass when there are no matching vertices to look at.

Make the tests pin down where straight fills lie for both origins, and which angles a radial fill covers on a square for every origin and both directions. Check that a partial fill keeps the picture in place, and that the quarter, bar and sliced checks really examine something. Keep the existing checks.

The fill test loops over methods, amounts, origins and directions, and for each combination it compares `Area` of the mesh with `amount * 20000.0f`. That is a good check on quantity, but a sum of areas says nothing about position. The failure message prints the origin, yet for a horizontal or vertical fill the expected value does not depend on the origin at all.

Take a horizontal fill with `fillOrigin` 1 and `fillAmount` 0.25 on the rectangle from (-100, -50) with size (200, 100). The correct strip runs from x = 50 to x = 100 and has area 5000. A strip from x = -100 to x = -50 also has area 5000, so the area comparison accepts a fill that grows from the wrong side. The bar check further down does look at the right-hand origin, but only for one horizontal amount, 0.3.

Radial fills have a second gap. The area test uses `continue` for every radial amount that is not a whole number of quarters, because the area there is not proportional to the amount. With amount 0.1, `std::fmod(0.4f, 1.0f)` is not zero, so nothing is compared for any origin or direction. The reason for the skip is sound, so I keep it and check those amounts by angle in a test of their own. The comment beside the skip should point there.

The third weakness is checks inside loops that may have nothing to visit. The quarter check walks the vertices from `RadialFillTriangles` and tests each one, so an empty vector satisfies it. The bar loop has the same property. In the sliced test the comparisons sit behind conditions on `v.uv[axis]` being close to 0.25 or 0.75. A mesh that stretches the whole picture over the rectangle has the right area and no such vertices, and it passes without a single border comparison.

To test position I want a direct question: is this point covered by the mesh? A small helper, `Covers`, answers it using the existing `Area` function. A point is inside a counter-clockwise triangle when the three triangles it forms with the edges all have non-negative signed area. I prefer this to checking vertex bounds alone, because bounds show that a mesh does not spill over but cannot show that it reaches everywhere it should.

The helper needs some care with floats. A sample can fall on an edge shared by two triangles, and rounding could then put it slightly outside both, so I accept signed areas down to -1e-2. Triangles whose own area is below 1e-2 have to be skipped. Otherwise a triangle collapsed to one point would give three zero areas for any sample and appear to cover everything. That skip also rejects clockwise triangles, which agrees with the sign convention `Area` already uses.

For straight fills I take twenty samples at the middle of equal steps, measured from the origin side, and expect coverage exactly when the step's share is less than the amount. In the example above, the first sample has share 0.025 and lands at x = 95. A correct mesh covers it, while the strip on the left does not, so the new check fails for the wrong side. The samples nearest to each partial amount are at least 0.015 of the rectangle away from it, so rounding does not decide any result.

For radial fills I sample a circle of radius 30 around the centre of a 100 by 100 square, every ten degrees starting at 5. `Image.h` documents the origins as bottom, right, top and left for 0 to 3, which is `90 * (origin - 1)` degrees measured from the right. Clockwise subtracts the turned angle and counter-clockwise adds it. A sample is covered exactly when its turned angle is less than `amount * 360`.

With origin 0, clockwise and amount 0.1, the fill ends after 36 degrees. The sample at 35 degrees is near (32.8, 25.4) and must be covered, while the one at 45 degrees is near (28.8, 28.8) and must not be. A fill turning the other way goes into the right half and misses the first point. Under the present area test this combination is skipped entirely. I use a square so that geometric angles and angles in the rectangle's proportions are the same, which keeps the expectation simple.

Coverage does not show whether the picture is drawn in the right place. `ImageMesh.h` says texture coordinates run 0 to 1 across the rectangle, so a partial fill must reveal part of the picture and not squeeze all of it into the filled strip. I therefore compare each vertex's `uv` with `(position - rect.min) / rect.size` in the fill test. For the quarter strip from x = 50 to x = 100, `uv.x` must run from 0.75 to 1, and a squeezed picture running from 0 to 1 fails.

The loops that could pass on nothing need only a little more. The quarter should have area 2500 on the square, and the bar with amount 0.3 should have area 3000, so both gain an area check ahead of the existing vertex checks. In the sliced test I count the vertices found at each band end per axis and require at least one on both axes. This also holds when the middle of the panel shrinks to nothing, because the edge bands still have to end at 0.25 and 0.75 of the picture.

I cannot run the mesh code from here, so the expectations rest on the contracts in the two headers and on the existing checks. I avoid asserting things those do not promise, such as a triangle count or a vertex order. I also leave radial angles between quarters on a non-square rectangle out of the new test. No existing comparison is dropped or given a wider tolerance, and the change stays within the tests.

@@ -18,13 +18,27 @@
     return area;
 }
 
+// Whether one of the triangles holds the point, edges included. A triangle that has no area
+// or is wound clockwise holds nothing.
+bool Covers(const std::vector<ui::MeshVertex>& triangles, const glm::vec2& point) {
+    ui::MeshVertex p;
+    p.position = point;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const ui::MeshVertex &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+        if (Area({a, b, c}) < 1e-2f) continue;
+        if (std::min({Area({a, b, p}), Area({b, c, p}), Area({c, a, p})}) > -1e-2f) return true;
+    }
+    return false;
+}
+
 TEST(ImageMesh, FillsCoverTheirShareOfTheRectangle) {
     const Rect rect{{-100, -50}, {200, 100}};
     for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
         for (const float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.75f, 0.99f, 1.0f})
             for (const int origin : {0, 1, 2, 3})
                 for (const bool clockwise : {true, false}) {
-                    // A radial fill goes by angle: its area is its share at whole quarters only.
+                    // A radial fill goes by angle: its area is its share at whole quarters only
+                    // (RadialFillCoversItsAngleFromEveryOrigin takes the amounts between).
                     if (method == FillMethod::Radial360 && std::fmod(amount * 4.0f, 1.0f) != 0.0f) continue;
                     Image image;
                     image.type = ImageType::Filled;
@@ -32,9 +46,56 @@
                     image.fillAmount = amount;
                     image.fillOrigin = method == FillMethod::Radial360 ? origin : origin % 2;
                     image.fillClockwise = clockwise;
-                    EXPECT_NEAR(Area(ui::ImageTriangles(image, rect)), amount * 20000.0f, 1e-2f)
+                    const std::vector<ui::MeshVertex> mesh = ui::ImageTriangles(image, rect);
+                    // A partial fill shows its part of the picture, not all of it squeezed in.
+                    for (const ui::MeshVertex& v : mesh)
+                        EXPECT_LT(glm::length(v.uv - (v.position - rect.min) / rect.size), 1e-5f);
+                    EXPECT_NEAR(Area(mesh), amount * 20000.0f, 1e-2f)
                         << "method " << int(method) << " amount " << amount << " origin " << origin;
                 }
+}
+
+TEST(ImageMesh, StraightFillsGrowFromTheirOrigin) {
+    const Rect rect{{-100, -50}, {200, 100}};
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (const float amount : {0.0f, 0.1f, 0.25f, 0.6f, 0.99f, 1.0f})
+            for (const int origin : {0, 1}) {
+                Image image;
+                image.type = ImageType::Filled;
+                image.fillMethod = method;
+                image.fillAmount = amount;
+                image.fillOrigin = origin;
+                const std::vector<ui::MeshVertex> mesh = ui::ImageTriangles(image, rect);
+                for (int step = 0; step < 20; ++step) {
+                    const float share = (float(step) + 0.5f) / 20.0f;  // of the way from the origin's side
+                    const float along = origin == 1 ? 1.0f - share : share;
+                    const glm::vec2 at = method == FillMethod::Horizontal ? glm::vec2(along, 0.3f) : glm::vec2(0.3f, along);
+                    EXPECT_EQ(Covers(mesh, rect.min + rect.size * at), share < amount)
+                        << "method " << int(method) << " amount " << amount << " origin " << origin << " share " << share;
+                }
+            }
+}
+
+TEST(ImageMesh, RadialFillCoversItsAngleFromEveryOrigin) {
+    const Rect square{{0, 0}, {100, 100}};
+    for (const float amount : {0.0f, 0.1f, 0.25f, 0.6f, 0.99f, 1.0f})
+        for (const int origin : {0, 1, 2, 3})
+            for (const bool clockwise : {true, false}) {
+                Image image;
+                image.type = ImageType::Filled;
+                image.fillMethod = FillMethod::Radial360;
+                image.fillAmount = amount;
+                image.fillOrigin = origin;
+                image.fillClockwise = clockwise;
+                const std::vector<ui::MeshVertex> mesh = ui::ImageTriangles(image, square);
+                const float start = 90.0f * float(origin - 1);  // bottom -90, right 0, top 90, left 180
+                for (int turned = 5; turned < 360; turned += 10) {
+                    const float angle = glm::radians(start + float(clockwise ? -turned : turned));
+                    const glm::vec2 point = square.center() + 30.0f * glm::vec2(std::cos(angle), std::sin(angle));
+                    EXPECT_EQ(Covers(mesh, point), float(turned) < amount * 360.0f)
+                        << "amount " << amount << " origin " << origin << " clockwise " << clockwise << " turned " << turned;
+                }
+            }
 }
 
 TEST(ImageMesh, RadialFillSweepsFromItsOrigin) {
@@ -45,7 +106,9 @@
         glm::vec2 quadrantMin;
     } cases[] = {{true, {50, 50}}, {false, {0, 50}}};
     for (const auto& c : cases) {
-        for (const ui::MeshVertex& v : ui::RadialFillTriangles(square, 2, c.clockwise, 0.25f)) {
+        const std::vector<ui::MeshVertex> quarter = ui::RadialFillTriangles(square, 2, c.clockwise, 0.25f);
+        EXPECT_NEAR(Area(quarter), 2500.0f, 1e-2f);
+        for (const ui::MeshVertex& v : quarter) {
             EXPECT_GE(v.position.x, c.quadrantMin.x - 1e-3f);
             EXPECT_LE(v.position.x, c.quadrantMin.x + 50 + 1e-3f);
             EXPECT_GE(v.position.y, c.quadrantMin.y - 1e-3f);
@@ -70,7 +133,9 @@
     bar.fillMethod = FillMethod::Horizontal;
     bar.fillOrigin = 1;
     bar.fillAmount = 0.3f;
-    for (const ui::MeshVertex& v : ui::ImageTriangles(bar, square)) EXPECT_GE(v.position.x, 70.0f - 1e-3f);
+    const std::vector<ui::MeshVertex> part = ui::ImageTriangles(bar, square);
+    EXPECT_NEAR(Area(part), 3000.0f, 1e-2f);
+    for (const ui::MeshVertex& v : part) EXPECT_GE(v.position.x, 70.0f - 1e-3f);
 }
 
 TEST(ImageMesh, SlicedKeepsItsEdgesAtTheirSizeAndCoversTheRectangle) {
@@ -87,18 +152,24 @@
         panel.sliceFraction = 0.25f;
         const std::vector<ui::MeshVertex> mesh = ui::ImageTriangles(panel, c.rect);
         EXPECT_NEAR(Area(mesh), c.rect.size.x * c.rect.size.y, 1e-2f);
+        glm::ivec2 nearEnds(0), farEnds(0);  // vertices met where an edge band ends, by axis
         for (const ui::MeshVertex& v : mesh) {
             const glm::vec2 local = v.position - c.rect.min;
             for (int axis = 0; axis < 2; ++axis) {
                 // Where the picture's edge band ends, the drawn border ends.
                 if (std::fabs(v.uv[axis] - 0.25f) < 1e-5f) {
                     EXPECT_NEAR(local[axis], c.edge, 1e-3f);
+                    ++nearEnds[axis];
                 }
                 if (std::fabs(v.uv[axis] - 0.75f) < 1e-5f) {
                     EXPECT_NEAR(local[axis], c.rect.size[axis] - c.edge, 1e-3f);
+                    ++farEnds[axis];
                 }
             }
         }
+        // Without such vertices on both axes the picture has no edge bands at all.
+        EXPECT_GT(std::min(nearEnds.x, nearEnds.y), 0);
+        EXPECT_GT(std::min(farEnds.x, farEnds.y), 0);
     }
 }
 
